An alias file has to spell out all of its aliases itself. Someone who wants a shared list plus a few directories of their own must copy the shared list, and the copy goes stale when the original changes.

Let an alias file take in another with a line `@include file`, read at that point, so that later lines can replace single aliases from it. Relative paths in an included file should start from that file's own directory. Errors should name the file and line at fault and the lines that led there, and a file that includes itself should raise EDBEngineError. Existing alias files must read as before.

FromFile opens one file, goes through its lines and collects the aliases in a local AliasList. A line is either skipped as blank or a comment, or it must have the form 'NAME = directory'. Nothing in that loop can lead to a second file, so a user who needs one directory different from a shared list has to keep a full copy of the list.

The loop already has the rule that makes layering useful. When a name is found again, find_if locates the existing entry and the later line replaces its directory; otherwise the alias is appended. If the lines of an included file go through the same loop into the same list, overriding a shared alias needs no new rule. A user includes the shared file first and writes their own lines after it.

For the syntax I want something that is an error today, so that no working file changes meaning. A line such as '@include shared.txt' has no '=', so name and dir are both empty and the line raises. A line that does contain '=' is a different matter: '@include x = data' defines an alias with an odd name today, and it has to stay that way. So the new form is recognised only when the line has no '='. The price is that a file with '=' in its name cannot be included, which I accept for the sake of compatibility.

The keyword is compared with SameName, the same case-insensitive rule that the loop uses for alias names, so '@Include' works too. The first blank or tab ends the keyword and the rest of the line is the file name, trimmed. File names with spaces inside therefore need no quoting. A bare '@include' gets its own message, "expected '@include file'", because the general text about 'NAME = directory' would mislead someone who is plainly trying to include something.

Inclusion is naturally recursive, and the recursion needs two things besides the path: the list being filled and the chain of files currently being read. I could pass both through a free function, but a small reader class in the unnamed namespace keeps them as members and leaves the AliasList interface alone. FromFile then creates the list, hands its items_ to the reader and returns the list. The existing loop becomes the body of the reader's Read, so there is still one parser for the outer file and the included ones.

An alternative is to call FromFile for the included file and merge the returned list into the current one. That would get the aliases right, but the inner call would know nothing of the outer one. It could neither notice a cycle nor say which line led to the faulty file, and the merge would repeat the replace-or-append logic. The shared chain solves both problems at once.

Relative paths need care because two directories are now involved. Today base is computed from path, and a relative dir gets base in front of it. Since each Read computes base from its own path, a directory in an included file starts from that file's place, which is what the author of the shared file expects. The included file's name is resolved in the same way against the file that includes it, so I put that rule into one helper, Resolve, used in both spots.

Take conf/aliases.txt with '@include shared/base.txt' on line 1 and 'WORK = data' on line 2, and conf/shared/base.txt with 'WORK = /srv/work' and 'DEMO = demo'. At present FromFile stops with "conf/aliases.txt:1: expected 'NAME = directory'". With inclusion, the first line brings in WORK as /srv/work and DEMO as conf/shared/demo, and the second line then turns WORK into conf/data. The names come out as WORK, DEMO, because a replaced entry keeps its position.

Errors have to remain useful when the fault lies in a file that the user did not name. Each entry of the chain holds its path and the line reached, and Fail builds the message from the innermost entry outwards. If line 3 of the shared file above is just 'oops', the text is "conf/shared/base.txt:3: expected 'NAME = directory', included from conf/aliases.txt:1". For a file read on its own there is no outer entry, so the message is exactly the present one, and an unreadable outermost file still gives "Cannot read the alias file" with its path and no line in front.

The line count moves from the loop variable into the chain entry, because an outer file must remember its line while an inner one is being read. It is still raised before blank lines and comments are skipped, so the reported number stays the real line in the file. I always reach the entry through open_.back() rather than through a reference kept across the recursive call, since the vector may reallocate while an included file is pushed.

Without a check, a file that includes itself, directly or through another, would recurse until the process runs out of file handles or stack. Comparing path strings is not enough: with relative names each round can produce a longer spelling, such as conf/../conf/a.txt, and links add further ones. Comparing device and inode from stat settles it, and sys/stat.h is a header that the file uses already. Only files still being read count, so including the same file twice in sequence is allowed. The second reading then applies its lines again, just as if they stood there.

Directories are another trap. On common platforms a stream on a directory can open and then yield no lines, so '@include shared' aimed at a directory by mistake would silently add nothing. I reject that for included files with the same "Cannot read" text. For the outermost path I leave today's result alone, because changing it is not part of this request.

Callers need no change. The table component and the dump tool both get their aliases from AliasList::Load, which reads the file named by PLX_ALIASES, so included aliases reach them through the same list. The header's comment describes the file format as plain 'NAME = directory' lines; it probably deserves a sentence on inclusion later, and until then I describe the new line in the comment at the top of this source file.

Tests should pin down an override after an include together with the order of Names, and a relative directory in an included file that sits in another directory. For errors, they should check the message for a bad line one level down, a missing included file, a bare '@include', and a cycle of two files where one refers to the other through '..'. One more case should confirm that '@include x = data' still defines an alias, since that is the compatibility promise most easily broken by a later cleanup.

@@ -4,6 +4,11 @@
  * built-in entry, and the lookups then scan the resulting list in order. The free functions at the
  * end load the list anew on each call, so no state is shared between calls. Failures are raised as
  * EDBEngineError.
+ *
+ * Besides its 'NAME = directory' lines an alias file may hold lines of the form '@include file'.
+ * The named file is read at that point as if its lines stood there, except that its relative
+ * paths are taken from its own place. So a file can include a shared list first and replace
+ * single aliases after it.
  */
 #include "platform/db/engine/Aliases.h"
 #include "platform/db/engine/Types.h"
@@ -37,6 +42,44 @@
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 32) : c;
 }
+
+// A relative path is taken from the directory base; an absolute one stays as it is.
+std::string Resolve(const std::string& base, const std::string& path) {
+    return path[0] == '/' ? path : base + "/" + path;
+}
+
+// The file that an '@include file' line names, empty if the name is missing. Any other line gives
+// nullopt, and so does one with '=': that is an alias, whatever its name looks like.
+std::optional<std::string> IncludedFile(const std::string& line) {
+    if (line.find('=') != std::string::npos) return std::nullopt;
+    size_t blank = line.find_first_of(" \t");
+    if (!SameName(line.substr(0, blank), "@include")) return std::nullopt;
+    return blank == std::string::npos ? "" : Trim(line.substr(blank));
+}
+
+// Reads an alias file, and the files it includes, into one list. After an error the reader is not
+// used again.
+class AliasFileReader {
+  public:
+    explicit AliasFileReader(std::vector<Alias>& items) : items_(items) {}
+    void Read(const std::string& path);
+
+  private:
+    struct OpenFile {
+        std::string path;
+        int line; // the line reached, counted from 1
+        dev_t device;
+        ino_t inode;
+
+        std::string Place() const { return path + ":" + std::to_string(line); }
+    };
+
+    [[noreturn]] void Fail(const std::string& what) const;
+
+    std::vector<Alias>& items_;
+    // The files being read, each one included by the one before it.
+    std::vector<OpenFile> open_;
+};
 } // namespace
 
 const char* DemoDatabaseDirectory() {
@@ -57,35 +100,64 @@
     return Builtin();
 }
 
-AliasList AliasList::FromFile(const std::string& path) {
+void AliasFileReader::Read(const std::string& path) {
     std::ifstream in(path);
-    if (!in) throw EDBEngineError("Cannot read the alias file '" + path + "'");
-    // Relative directories are taken from the alias file's own place, not the working directory:
-    // in conf/aliases.txt, 'data' becomes conf/data.
+    struct stat st;
+    // A directory may open but yields no lines, so including one would otherwise pass unnoticed.
+    if (!in || stat(path.c_str(), &st) != 0 || (S_ISDIR(st.st_mode) && !open_.empty()))
+        Fail("Cannot read the alias file '" + path + "'");
+    // Files are compared by identity, not by path, so links and '..' do not hide a cycle. A file
+    // already read to its end may be included again.
+    for (const OpenFile& f : open_)
+        if (f.device == st.st_dev && f.inode == st.st_ino)
+            Fail("The alias file '" + path + "' includes itself");
+    // Relative directories and included files are taken from the alias file's own place, not the
+    // working directory: in conf/aliases.txt, 'data' becomes conf/data.
     std::string base = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
-    AliasList l;
+    open_.push_back({path, 0, st.st_dev, st.st_ino});
     std::string line;
     // Skipped lines are counted too, so the number in an error message is the real line in the
     // file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    while (std::getline(in, line)) {
+        ++open_.back().line;
         std::string t = Trim(line);
         if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+        if (auto file = IncludedFile(t)) {
+            if (file->empty()) Fail("expected '@include file'");
+            Read(Resolve(base, *file));
+            continue;
+        }
         size_t eq = t.find('=');
         // The first '=' splits the line, so a directory may contain further ones. A line without
         // any leaves both parts empty and fails the test below.
         std::string name = eq == std::string::npos ? "" : Trim(t.substr(0, eq));
         std::string dir = eq == std::string::npos ? "" : Trim(t.substr(eq + 1));
         if (name.empty() || dir.empty())
-            throw EDBEngineError(path + ":" + std::to_string(number) +
-                                 ": expected 'NAME = directory'");
-        if (dir[0] != '/') dir = base + "/" + dir;
+            Fail("expected 'NAME = directory'");
+        dir = Resolve(base, dir);
         auto same = [&](const Alias& a) { return SameName(a.name, name); };
-        auto it = std::find_if(l.items_.begin(), l.items_.end(), same);
-        if (it != l.items_.end())
+        auto it = std::find_if(items_.begin(), items_.end(), same);
+        if (it != items_.end())
             it->directory = dir; // a later line replaces an earlier one
         else
-            l.items_.push_back({name, dir});
+            items_.push_back({name, dir});
     }
+    open_.pop_back();
+}
+
+// Puts the line reached in the innermost file before the text and the including lines after it,
+// nearest first. With no file open yet the text stands alone.
+void AliasFileReader::Fail(const std::string& what) const {
+    std::string message = open_.empty() ? what : open_.back().Place() + ": " + what;
+    for (size_t i = open_.size(); i > 1; --i)
+        message += ", included from " + open_[i - 2].Place();
+    throw EDBEngineError(message);
+}
+
+AliasList AliasList::FromFile(const std::string& path) {
+    AliasList l;
+    AliasFileReader reader(l.items_);
+    reader.Read(path);
     return l;
 }
 
